Some top list view tests pass even when the rule they describe is broken. "Rows that fit" is tried only at exactly the window's height, where there is nothing to scroll anyway. The list position check comes out the same whether the offset is floored or rounded. The rank screen cases give list positions for rows that do not scroll, and those positions are never compared. Trophy padding, the knob's ends and the switch to the end of the list are not checked close to their limits. Tighten these cases so that a mistake there fails, without changing program behaviour.

The functions under test are pure arithmetic, so the likely mistakes are a wrong comparison, a missing guard or the wrong rounding. The present tests mostly use inputs in the comfortable middle of each rule, and some of those inputs cannot tell the right rule from a wrong one. I treat that as a defect in the tests themselves. The program stays as it is, and each new expectation has to follow from the header's description and from the checks that already hold.

The clearest case is the loop under the comment about rows that fit never moving the list. It calls listYForKnob(k, 400, 400), so the height difference is zero and the plain formula gives 320 for every knob position, guard or no guard. The header promises that rows that fit never move, which matters most when the list is shorter than the window. With a height of 120 and the knob at 398, an unguarded formula would give 320 - floor(-280), which is 600, and the list would slide down the screen. The new loop tries heights 400, 360 and 120 at each of the three knob positions and expects 320 throughout.

The rounding check next to it has a similar flaw. For knob 20 the offset is 1600 x 14/392, about 57.1, and both floor and round turn that into 57. Knob 25 gives about 77.6, so flooring yields 320 - 77 = 243 while rounding would yield 242. I also add a list height of 2000.75 at the end of the range, because the header states the floor explicitly for that position. The expected result is 320 - 1600 = -1280, where rounding would give -1281. I keep the knob 20 check, since it still pins a value and costs nothing.

The rank screen table has a different problem. Rows 5 and 11 carry a listY of 320, but the comparison sits behind if (m.moveList), so for those rows it never runs. Any other number there would pass just as well, and a reader would take it for a checked expectation. One fix would be to compare listY unconditionally for every row. I decide against it, because the header says that a false moveList means the list stays where it is, so listY should carry no meaning then, and a test should not tie the function to a value that the rank screen probably ignores.

Instead I separate the two outcomes. Rows 1, 5 and 11 go into a small loop that expects moveList to be false and knobY to be 6, which are the two things already verified for rows 5 and 11. The table then holds only rows that scroll, so the moves column goes away, moveList is expected to be true, and listY is compared without a condition. Rows 12, 31, 41 and 45 keep the values they have today, so no existing check is lost.

The table also leaves a gap around the point where scrolling to the row turns into scrolling to the end. The range is 1600, row 41 starts exactly there, and the next row tried is 45, at 1760. If the switch came too late, row 42 at 1640 would be put at 320 - 1640 = -1320, which is 40 px past the end, and nothing would fail. Row 42 now has to give -1280 with the knob at 398, and so does row 50, the last one. On the other side, row 40 starts at 1560 and must still go to the top of the window: listY is -1240, and the knob is 6 + 392 x 1560/1600, about 388.2, floored to 388 in the same way as the 113 for row 12.

For the knob, the upper end is tried only with a finger at 2000, far outside the range. Touches at 723, 724 and 725 from a start of 326 give raw positions of 397, 398 and 399, so the expected results are 397, 398 and 398. The later drags, which start from a knob other than 0, never reach an end at all. From 398, one pixel further down must stay at 398. From 300, moving the finger up to 33 gives 7, while moving it to 31 gives a raw 5 that must be held at 6.

The trophies rule changes at 10, but the inputs around it are 5 and 12. I add "9", expected as "09", and "10", expected unchanged. A comparison that wrongly included 10 would produce "010" and would now be caught.

The last block of the rank test, about rows that fit, uses a window and a list of 400 only. I run it for the same three heights as the list position test. The row at 80 is the third row, so it exists even in the 120 px list, and the outcome must be no move and the knob at 6. The loops stream the height, knob or row into the failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -14,6 +14,9 @@
 
 TEST(TopListView, TrophiesAndStarsOfARow) {
     EXPECT_EQ(rowTrophiesText("5"), "05");
+    // The zero goes only before counts under 10.
+    EXPECT_EQ(rowTrophiesText("9"), "09");
+    EXPECT_EQ(rowTrophiesText("10"), "10");
     EXPECT_EQ(rowTrophiesText("12"), "12");
     EXPECT_EQ(rowTrophiesText(""), "0");  // a missing attribute
     EXPECT_EQ(rowTrophiesText("0"), "00");
@@ -30,9 +33,16 @@
     EXPECT_EQ(listYForKnob(6, 2000, 400), 320);
     EXPECT_EQ(listYForKnob(202, 2000, 400), -480);
     EXPECT_EQ(listYForKnob(398, 2000, 400), -1280);
+    // The way down the list is floored, not rounded.
     EXPECT_EQ(listYForKnob(20, 2000, 400), 320 - 57);  // 1600 x 14/392 = 57.1
-    // Rows that fit never move the list.
-    for (double k : {6.0, 100.0, 398.0}) EXPECT_EQ(listYForKnob(k, 400, 400), 320);
+    EXPECT_EQ(listYForKnob(25, 2000, 400), 320 - 77);  // 1600 x 19/392 = 77.6
+    EXPECT_EQ(listYForKnob(398, 2000.75, 400), 320 - 1600);
+    // Rows that fit never move the list, whether they fill the window or leave room below.
+    for (double height : {400.0, 360.0, 120.0}) {
+        for (double k : {6.0, 100.0, 398.0}) {
+            EXPECT_EQ(listYForKnob(k, height, 400), 320) << "height " << height << ", knob " << k;
+        }
+    }
 }
 
 TEST(TopListView, KnobFollowsTheFingerInsideItsRange) {
@@ -41,10 +51,17 @@
     EXPECT_EQ(knobForDrag(332, 326, 0), 6);
     EXPECT_EQ(knobForDrag(330, 326, 0), 6);
     EXPECT_EQ(knobForDrag(300, 326, 0), 6);
+    EXPECT_EQ(knobForDrag(723, 326, 0), 397);
+    EXPECT_EQ(knobForDrag(724, 326, 0), 398);
+    EXPECT_EQ(knobForDrag(725, 326, 0), 398);
     EXPECT_EQ(knobForDrag(2000, 326, 0), 398);
     // Later drags go on from where the last one ended.
     EXPECT_EQ(knobForDrag(327, 326, 300), 301);
     EXPECT_EQ(knobForDrag(226, 326, 398), 298);
+    // They are held at the same two ends.
+    EXPECT_EQ(knobForDrag(327, 326, 398), 398);
+    EXPECT_EQ(knobForDrag(33, 326, 300), 7);
+    EXPECT_EQ(knobForDrag(31, 326, 300), 6);
 }
 
 TEST(TopListView, OwnRowIsTheFirstWithTheSameRankText) {
@@ -61,27 +78,35 @@
 
 TEST(TopListView, RankScreenScrollsToTheOwnRow) {
     // A window of 400 px and 50 rows of 40 px: row n starts at 40 (n - 1).
+    // In the first window, up to row 11 right at its lower edge, the list stays where it is.
+    for (int row : {1, 5, 11}) {
+        const RankPositionMove m = rankPositionMove(40.0 * (row - 1), 400, 2000);
+        EXPECT_FALSE(m.moveList) << "row " << row;
+        EXPECT_EQ(m.knobY, 6) << "row " << row;
+    }
+    // The rows after it move the list.
     const struct {
         int row;
-        bool moves;
         double listY, knobY;
     } cases[] = {
-        {5, false, 320, 6},                              // in the first window
-        {11, false, 320, 6},                             // starts right at the window's lower edge
-        {12, true, -120, 113},                           // just below it: to the top of the window
-        {31, true, -880, 300},  {41, true, -1280, 398},  // 1600 is no more than the range: to the top, which is the end
-        {45, true, -1280, 398},                          // in the last window: the end of the list
+        {12, -120, 113},  // just below the edge: to the top of the window
+        {31, -880, 300},
+        {40, -1240, 388},  // still to the top, one row short of the end
+        {41, -1280, 398},  // 1600 is no more than the range: to the top, which is the end
+        {42, -1280, 398},  // 1640 is more than the range: the end of the list
+        {45, -1280, 398},  // in the last window: the end of the list
+        {50, -1280, 398},  // the last row
     };
     for (const auto& c : cases) {
         const RankPositionMove m = rankPositionMove(40.0 * (c.row - 1), 400, 2000);
-        EXPECT_EQ(m.moveList, c.moves) << "row " << c.row;
-        if (m.moveList) {
-            EXPECT_EQ(m.listY, c.listY) << "row " << c.row;
-        }
+        EXPECT_TRUE(m.moveList) << "row " << c.row;
+        EXPECT_EQ(m.listY, c.listY) << "row " << c.row;
         EXPECT_EQ(m.knobY, c.knobY) << "row " << c.row;
     }
-    // Rows that fit the window: nothing to scroll.
-    const RankPositionMove fit = rankPositionMove(80, 400, 400);
-    EXPECT_FALSE(fit.moveList);
-    EXPECT_EQ(fit.knobY, 6);
+    // Rows that fit the window, filling it or not: nothing to scroll.
+    for (double height : {400.0, 360.0, 120.0}) {
+        const RankPositionMove fit = rankPositionMove(80, 400, height);
+        EXPECT_FALSE(fit.moveList) << "height " << height;
+        EXPECT_EQ(fit.knobY, 6) << "height " << height;
+    }
 }
